The caserep8 tests accept too little as proof that the indexes are rebuilt. The entries table is checked by a count of 3, and the case names sort the same way as the case numbers. After the headers index is damaged, the test would also pass if the program left it alone, because opening the table heals a damaged index. Please make the tests check the rebuilt contents of both tables in key order, remedy lists included. They should also cover damage to both indexes and tell the program's own rebuild from a heal at open. The sample's rebuilt indexes should be walked too.

The rebuild test runs the program on a cases file whose indexes are missing, then on one whose headers index is damaged, and reads the tables back. What it reads back is thin. `Cases()` walks key 0 and joins the names, while `Entries()` opens the entries table and returns only `DbCountEntries`. I want both halves of the test to say what the rebuilt indexes actually contain.

The more serious weakness is in the damaged-index half. It writes "not an index" over the `.id1` file, runs the program and expects `Cases()` to list three names. But zul.h states that an open heals a damaged index under the table's lock before it answers. `Cases()` itself opens the table with its index, so the open can repair exactly what the program was supposed to repair.

Take a program that makes its marker and exits with 0 but never touches an `.id1` that already exists. Under the present lines the run gives status 0, the marker is there, and `Cases()` opens the damaged index, has it healed and returns "case 1;case 4;case 7;". Every check passes, although the behaviour that the comment promises, that a damaged index is replaced, has not happened. The missing-index half does not have this problem, because an indexed open of a table with no index answers 12 instead of rebuilding it.

The library gives a direct way to see the difference. An open that heals an index tells the report hook one line, and `ZulSetReportHook` installs that hook. If the fixture collects those lines, an empty collection after reading both tables means that neither open had anything to heal, so the indexes were good when the program finished. For the same faulty program, the names would still be right but `healed_` would hold a line, and the check would fail.

I considered inspecting the index file between the run and the first open, for example its size or its first bytes. That would tie the test to the file's format and would only show that something was written, not that the library accepts it. The hook uses the library's own judgement of the index, including whether it matches its data file, and it needs no knowledge of the layout.

An expectation that a string is empty is only worth something if the string can be filled. So I want a control test that damages both indexes, does not run the program, reads everything back and expects a report. It also documents the trap: the contents come back complete even though nothing was rebuilt beforehand. It rests on what zul.h says about a file that is not an LMDB file, which fits the short text written over the index.

The entries index is not damaged at all today, and after the second run the entries are not even read. Both indexes are part of the program's job, so the damage should go to `.id1` and `.id2` alike, and the same content check should follow both runs. One helper for the damage and one for the contents keep the two runs and the control test on identical expectations.

The fixture data needs to change as well. The cases are saved as 4, 1, 7 and named after their numbers, so number order and name order coincide. A walk under key 1 would return the same string as one under key 0 and would prove little. With the names "abscess" for 4, "vertigo" for 1 and "migraine" for 7, key 0 gives "1 vertigo;4 abscess;7 migraine;" and key 1 gives "4 abscess;7 migraine;1 vertigo;". The stored order, 4, 1, 7, differs from both, so a walk that ignored the index would be caught.

The entries have the same problem in another form. Each one today differs only in `CaseNumber`, while key 0 of that table is case number, clipboard and position together. I give case 1 three entries, at clipboard 0 positions 0 and 1 and at clipboard 2, and save them in reverse of their key order. Each part of the key then decides the place of at least one entry, and an index built on the case number alone would not reliably give the expected list.

The remedy lists belong in the listing too, since they are the variable part of an entry. I want one list with two remedies, one that is only the end entry, and the rest with a single remedy. The listing for the entry at clipboard 2 reads "1/2/0 40.3.1 12.1.2;", and the one for case 4 is just "4/0/0;". The walk stops at the end entry through `ZulIsLastCas2SymptomRemed`, as the header describes for every record that the library fills.

Replacing the count by a listing must not lose the check on `DbCountEntries`. `Entries()` therefore still calls it and compares the result with the number of records the walk meets. Since the listing fixes that number at five, the count is pinned as firmly as the 3 was before, and a disagreement between count and walk now shows up as well.

The present loop in `Cases()` stops at any nonzero code, so an error part of the way through looks like the end of the table. A shared `Walk` can insist that the last code is `kZulEndOfTable`, which is what a find answers when it runs past the last record. Because the two find functions differ only in their record type, one small template serves both tables. Without it, the same loop and the same final check would be written out in several functions.

The test on the sample cases checks the two counts, 5 and 9, and one entry found by key. The same `Walk` lets it go through the headers under both keys and through the entries under key 0, and expect the same 5 and 9. I do not list the sample's contents there, because that would copy sample data into the test. The hook is not needed either: of the sample's cases file only the two data files are copied, so there is no index for an open to heal before the program has made one.

The hook is global to the process, so its lifetime needs care. `SetUp` should clear the collected text before installing the hook, and `TearDown` should remove it, so that nothing is carried over from one test to the next. The hook is a plain function pointer and cannot capture the fixture, which is why the text has to be a static member. None of this changes the program or the library: the new expectations follow from the documented keys, the documented healing and the records that the fixture saves itself.

@@ -15,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Shows visit every record of a table in the order of a key; answers how
+// many there were.
+template <typename Record, typename Visit>
+long Walk(ZulHandle h, int16_t (*find)(ZulHandle, Record*, int, int), int key, Visit visit) {
+  long n = 0;
+  Record r{};
+  int rc = find(h, &r, key, kZulFirst);
+  for (; rc == 0; rc = find(h, &r, key, kZulNext)) {
+    visit(r);
+    ++n;
+  }
+  EXPECT_EQ(rc, kZulEndOfTable);  // and not an error on the way
+  return n;
+}
+
 // A program folder beside a cases folder, as the sample lays them out.
 class Caserep8Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    healed_.clear();
+    ZulSetReportHook([](std::string_view line) { (healed_ += line) += '\n'; });
     std::string pattern = (fs::temp_directory_path() / "caserep8.XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::create_directories(root_ / "kalvane");
@@ -28,20 +45,39 @@
     const ZulHandle h2 = ZulCreateCas2(base_.c_str(), 1, 1);
     ASSERT_NE(h1, 0u);
     ASSERT_NE(h2, 0u);
-    for (uint16_t n : {4, 1, 7}) {
+    // Both tables are saved in an order that none of their keys gives.
+    const std::pair<uint16_t, const char*> cases[] = {{4, "abscess"}, {1, "vertigo"}, {7, "migraine"}};
+    for (const auto& [number, name] : cases) {
       Cas1Record c{};
-      c.CaseNumber = n;
-      snprintf(c.Name, sizeof c.Name, "case %u", n);
+      c.CaseNumber = number;
+      snprintf(c.Name, sizeof c.Name, "%s", name);
       ASSERT_EQ(ZulSaveCas1(h1, &c, kZulAdd), 0);
+    }
+    const struct {
+      uint16_t number;
+      uint8_t clipboard;
+      uint16_t position;
+      Cas2RemedList remedies;
+    } entries[] = {
+        {7, 0, 0, {{12, 1, 2}, kCas2RemedEnd}},
+        {1, 2, 0, {{40, 3, 1}, {12, 1, 2}, kCas2RemedEnd}},
+        {4, 0, 0, {kCas2RemedEnd}},
+        {1, 0, 1, {{12, 1, 2}, kCas2RemedEnd}},
+        {1, 0, 0, {{9, 0, 3}, kCas2RemedEnd}},
+    };
+    for (const auto& s : entries) {
       Cas2Record e;
-      e.CaseNumber = n;
-      e.RemedyList = {{12, 1, 2}, kCas2RemedEnd};
+      e.CaseNumber = s.number;
+      e.Clipboard = s.clipboard;
+      e.Position = s.position;
+      e.RemedyList = s.remedies;
       ASSERT_EQ(ZulSaveCas2(h2, &e, kZulAdd), 0);
     }
     DbCloseFile(h1);
     DbCloseFile(h2);
   }
   void TearDown() override {
+    ZulSetReportHook(nullptr);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -53,26 +89,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Marker() const { return fs::exists(root_ / "kalvane/caserep.ok"); }
-  // The cases in key order through the rebuilt index.
-  std::string Cases() {
+  // The cases in the order of a key, through the index.
+  std::string Cases(int key) {
     const ZulHandle h = ZulOpenCas1(base_.c_str(), 1, 1);
     if (!h) return "no index (" + std::to_string(KovraError) + ")";
     std::string names;
-    Cas1Record c{};
-    for (int rc = ZulFindFullCas1(h, &c, 0, kZulFirst); rc == 0; rc = ZulFindFullCas1(h, &c, 0, kZulNext)) {
-      names += std::string(c.Name) + ";";
-    }
+    Walk(h, ZulFindFullCas1, key, [&](const Cas1Record& c) {
+      names += std::to_string(c.CaseNumber) + " " + c.Name + ";";
+    });
     DbCloseFile(h);
     return names;
   }
-  long Entries() {
+  // The entries in key order, each as case/clipboard/position and remedies.
+  std::string Entries() {
     const ZulHandle h = ZulOpenCas2(base_.c_str(), 1, 1);
-    const long n = h ? DbCountEntries(h) : -1;
+    if (!h) return "no entries index (" + std::to_string(KovraError) + ")";
+    std::string list;
+    const long walked = Walk(h, ZulFindFullCas2, 0, [&](const Cas2Record& e) {
+      list += std::to_string(e.CaseNumber) + "/" + std::to_string(e.Clipboard) + "/" + std::to_string(e.Position);
+      for (const Cas2Remed* r = e.RemedyList.data(); ZulIsLastCas2SymptomRemed(r) != 2; ++r) {
+        list += " " + std::to_string(r->Remedy) + "." + std::to_string(r->Value16) + "." + std::to_string(r->Value8);
+      }
+      list += ";";
+    });
+    EXPECT_EQ(DbCountEntries(h), walked);
     DbCloseFile(h);
-    return n;
+    return list;
+  }
+  // Expects every saved record at its place under every key.
+  void ExpectContents() {
+    EXPECT_EQ(Cases(0), "1 vertigo;4 abscess;7 migraine;");
+    EXPECT_EQ(Cases(1), "4 abscess;7 migraine;1 vertigo;");
+    EXPECT_EQ(Entries(), "1/0/0 9.0.3;1/0/1 12.1.2;1/2/0 40.3.1 12.1.2;4/0/0;7/0/0 12.1.2;");
+  }
+  void DamageIndexes() {
+    for (const char* ending : {".id1", ".id2"}) {
+      std::ofstream(base_ + ending, std::ios::binary | std::ios::trunc) << "not an index";
+    }
   }
   fs::path root_;
   std::string base_;
+  // What the library reported: a line for each index that an open healed.
+  static inline std::string healed_;
 };
 
 TEST_F(Caserep8Test, RebuildsBothIndexesThenMakesTheMarker) {
@@ -80,15 +138,24 @@
   fs::remove(base_ + ".id2");
   EXPECT_EQ(Run("..\\\\cases\\\\casedbr"), 0);
   EXPECT_TRUE(Marker());
-  EXPECT_EQ(Cases(), "case 1;case 4;case 7;");
-  EXPECT_EQ(Entries(), 3);
+  ExpectContents();
+  EXPECT_EQ(healed_, "");
 
   // An index that is there, even a damaged one, is replaced.
   fs::remove(root_ / "kalvane/caserep.ok");
-  std::ofstream(base_ + ".id1", std::ios::binary | std::ios::trunc) << "not an index";
+  DamageIndexes();
   EXPECT_EQ(Run("'..\\cases\\casedbr'"), 0);
   EXPECT_TRUE(Marker());
-  EXPECT_EQ(Cases(), "case 1;case 4;case 7;");
+  ExpectContents();
+  EXPECT_EQ(healed_, "");  // replaced by the run, not by the opens here
+}
+
+// Without a run the opens heal the damage themselves: the contents alone
+// do not prove a rebuild, the missing report does.
+TEST_F(Caserep8Test, AnIndexLeftDamagedIsReportedWhenOpened) {
+  DamageIndexes();
+  ExpectContents();
+  EXPECT_NE(healed_, "");
 }
 
 TEST_F(Caserep8Test, AFailedRebuildMakesNoMarker) {
@@ -140,6 +207,8 @@
   const ZulHandle h2 = ZulOpenCas2("..\\cases\\casedbr", 1, 1);
   EXPECT_EQ(DbCountEntries(h1), 5);
   EXPECT_EQ(DbCountEntries(h2), 9);
+  for (int key : {0, 1}) EXPECT_EQ(Walk(h1, ZulFindFullCas1, key, [](const Cas1Record&) {}), 5);
+  EXPECT_EQ(Walk(h2, ZulFindFullCas2, 0, [](const Cas2Record&) {}), 9);
   Cas2Record first;
   first.CaseNumber = 2;
   ASSERT_EQ(ZulFindFullCas2(h2, &first, 0, kZulAtOrAfter), 0);
